The kill test's coin bookkeeping is spread out and partly duplicated. The daily ladder is summed by two separate loops, one for the rungs reached and one for the whole ladder. After each kill, the round fills four placeholder variables from inside a nested block and works out the recorded coins twice to decide whether the player is finished. Make the ladder sum and the reading of the store after a kill exist once each, so that a change to the rewards cannot leave the two sums disagreeing. Every check, message and condition for starting a new player must stay as it is.

The test rests on one piece of arithmetic: the coins that the recorded flags, countdown and rungs account for must equal the wallet plus the pending reward. `Recorded` computes the first side. For the ladder it limits `DailyGiftNumber` to the size of `kLadder` and adds the rungs up to that number in an index loop. `AllPaid` then needs the total for a finished player, and it sums the same vector again in a lambda called in the middle of a comparison. So the ladder's worth is written twice, in two different shapes.

The round that follows a kill has a related awkwardness. It declares `recorded`, `wallet`, `pending` and `done` with dummy values, opens a nested block so that the store closes early, and assigns all four inside it. `AllPaid(store)` calls `Recorded(store)` again, although the same number has just been stored in `recorded`. None of this gives a wrong result today, but a reader has to follow the scoping and the double computation before reaching the assertions that matter.

For the ladder I want one helper, `LadderCoins`, that takes a number of rungs and returns their sum. `Recorded` passes it the stored rung number, and a constant `kAllCoins` passes it the full size and adds the other rewards. I place both directly after `kLadder`, beside the amounts they are built from. The constant is initialised at run time because `kLadder` is a vector, but namespace-scope objects in one source file are initialised in order of definition, so the ladder is ready by then.

The range needs care. The present loop runs zero times for a negative rung number, and `std::min` caps a number that is too large. An iterator range built as `kLadder.begin() + rungs` has no such protection at the lower end, so replacing the loop with `std::accumulate` under the old `std::min` alone would turn a negative value into undefined behaviour. `std::clamp` with 0 and the ladder's size keeps both ends as they are now. `std::accumulate` needs the `<numeric>` header.

For the store, a small struct with `recorded`, `wallet` and `pending`, returned by `ReadCoins`, replaces the placeholders and the nested block. The store is a local of that function, so it is closed when the function returns. That matters for two reasons: a finished player's database is deleted further down in the same round, and no store may be open in the parent at the next fork. The log is declared before the store and therefore outlives it, as it does today.

I considered keeping `AllPaid` and only replacing its lambda with the shared sum. That would still read every flag a second time and would still need the store open, so the nested block would have to stay. With `recorded` already at hand, the question becomes a comparison with `kAllCoins` plus `pending == 0`, which can be asked after the store is closed. Unpacking the struct with structured bindings also keeps the names `recorded`, `wallet` and `pending`, so the assertions read exactly as before.

Two examples show that the results agree. With `DailyGiftNumber` at 2 and nothing else recorded, the present loop adds 100 and 200 and gives 300, and `LadderCoins(2)` gives the same 300. For a finished player the ladder is worth 6300, and three social links at 1, the rating at 10 and the gift at 25 bring the total to 6338. `AllPaid` compares against that value now, and `kAllCoins` holds it afterwards. If 3200 of those coins are still pending, `recorded` is already 6338 but both versions keep the same player, because `pending` is not 0.

No new case is needed, since this is the test's own bookkeeping and its assertions are the ones that pin it down. The comparisons of `wallet + pending` with `recorded` keep their order, so a double payment is still reported under its own message before a loss is considered. The one thing to preserve is that the expected total comes from the configured amounts and never from the store, because otherwise a broken store could declare itself finished.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -47,6 +48,15 @@
 constexpr int kRate = 10;
 constexpr int kGift = 25;
 const std::vector<int> kLadder{100, 200, 400, 800, 1600, 3200};
+
+// The coins of the ladder's first `rungs` rungs; a number off the ladder counts as its nearer end.
+int LadderCoins(int rungs) {
+    const int counted = std::clamp(rungs, 0, static_cast<int>(kLadder.size()));
+    return std::accumulate(kLadder.begin(), kLadder.begin() + counted, 0);
+}
+
+// Everything one player can be paid: the three social links, the rating, the gift and the whole ladder.
+const int kAllCoins = 3 * kSocial + kRate + kGift + LadderCoins(static_cast<int>(kLadder.size()));
 
 std::shared_ptr<Data> Config() {
     auto data = std::make_shared<Data>();
@@ -72,21 +82,22 @@
     }
     sum += store.GetInt("RateGame") == 1 ? kRate : 0;
     sum += store.GetFloat("GiftTimer") > 0.0f ? kGift : 0;
-    const int rungs = std::min<int>(store.GetInt("DailyGiftNumber"), static_cast<int>(kLadder.size()));
-    for (int i = 0; i < rungs; ++i) {
-        sum += kLadder[static_cast<size_t>(i)];
-    }
+    sum += LadderCoins(store.GetInt("DailyGiftNumber"));
     return sum;
 }
 
-bool AllPaid(platform::PreferenceStore& store) {
-    return Recorded(store) == 3 * kSocial + kRate + kGift + [] {
-        int sum = 0;
-        for (int v : kLadder) {
-            sum += v;
-        }
-        return sum;
-    }();
+// The coins a killed game left in its store.
+struct StoredCoins {
+    int recorded; // what the flags, countdown and rung account for
+    int wallet;   // collected
+    int pending;  // announced, not yet collected
+};
+
+// Reads them from the store at `path`, which is closed again on return.
+StoredCoins ReadCoins(const std::filesystem::path& path) {
+    platform::MemoryLog log;
+    platform::SqlitePreferenceStore store(path, log);
+    return {Recorded(store), store.GetInt("Wallet"), store.GetInt("PendingReward")};
 }
 
 // The child: launch after launch, collects whatever is on offer, as a quick player would. Each step (an
@@ -245,18 +256,7 @@
         close(goFds[1]);
         close(reportFds[0]);
 
-        platform::MemoryLog log;
-        int recorded = 0;
-        int wallet = 0;
-        int pending = 0;
-        bool done = false;
-        {
-            platform::SqlitePreferenceStore store(path, log);
-            recorded = Recorded(store);
-            wallet = store.GetInt("Wallet");
-            pending = store.GetInt("PendingReward");
-            done = AllPaid(store) && pending == 0;
-        }
+        const auto [recorded, wallet, pending] = ReadCoins(path);
         ASSERT_LE(wallet + pending, recorded) << "round " << round << ": a reward was paid twice";
         ASSERT_EQ(wallet + pending, recorded) << "round " << round << ": a reward was lost";
         // At most the one reward on screen at the kill waits.
@@ -264,7 +264,7 @@
                                std::find(kLadder.begin(), kLadder.end(), pending) != kLadder.end();
         ASSERT_TRUE(oneReward) << "round " << round << ": " << pending << " coins pending";
         pendingAtKill += pending != 0 ? 1 : 0;
-        if (done) {
+        if (recorded == kAllCoins && pending == 0) {
             // Everything is paid: the next rounds play a new player.
             std::filesystem::remove(path);
             std::filesystem::remove(path.string() + "-wal");
